The lookup tests for the "Select File or Folder" picker do not pin down some documented rules. Nothing settles which node wins when siblings differ only in case, or whether the search turns to a later sibling once the first match fails further down. Paths with a leading or doubled separator, a forward slash or only the beginning of a file's name are not covered either. PickerLookupPath is tested only for the text it returns, not for the node the picker then opens on. Please cover these rules, so that a change to the lookup cannot quietly open the picker on the wrong node.

FindTreeNode promises more than these tests hold it to. Its header says that the path is split at "\", that each part is matched without regard to case among one level's nodes, that the first match wins, and that every part but the last continues below its match. The comment above FindsNodesPartByPart repeats the matching by level and the rule that any unmatched part means no node, but it says nothing about the first match. That omission matters because several siblings can match the same part.

Siblings that differ only in case are realistic. The tree is built from the project's source file list, and a case-sensitive file system can hold both Data and data in one folder. The tree's children are ordered folders first, then files, each by text without regard to case, so such names can sit next to each other, and a file can follow a folder of the same name. A lookup that prefers the exact spelling, or that tries the second folder after the first one fails, would look reasonable in review and still break the documented rule. I therefore want a tree, kTwins, that holds the folders Data and data and the file DATA under "<InstallDir>".

Two paths in that tree show what is at stake. For "<InstallDir>\data\a.txt" the expected positions are 0, 0, 0: the part data matches Data first, although the second folder has the exact spelling and also holds an a.txt. For "<InstallDir>\data\b.txt" the expected result is no node, because b.txt is only in the second folder and the search stays below its first match. The present tests put neither question to FindTreeNode. I also take the path that TreeNodePath gives for each of the three siblings and look it up again, and all three lookups must return positions 0, 0. TreeNodePath itself must still spell the second and third siblings as data and DATA, since it follows positions and does not search.

I considered putting these siblings into kTree, but that would shift the positions that the existing cases expect and mix two questions in one table. A separate small tree leaves the existing cases as they are. Both tests then need the Positions alias, so it moves from the body of FindsNodesPartByPart to namespace scope with the same meaning.

The remaining path rules fit the existing table, whose last rows already expect std::nullopt for an empty path and for a drive path. A leading separator gives an empty first part, and a doubled one gives an empty part in the middle; the header says that an empty part matches nothing. "<InstallDir>/bin" is a single part because only "\" separates, so it matches no top-level node. "<InstallDir>\bin\App" has to fail because a part is compared with a node's whole text, and App is not App.exe. I also add the plain folder path "<InstallDir>\bin" with positions 0, 0, so that the same table shows the well-formed path being found.

The last gap is between the two functions. The present checks show that PickerLookupPath turns "<MainExecutable>" into the main executable's path and leaves other texts alone, but they stop at the string. The picker needs a node, so I want a test that passes the result on to FindTreeNode. With "<InstallDir>\BIN\app.exe" as the main executable the node is at 0, 0, 0, and with "<InstallDir>\gone.exe" there is none. Looking up "<MainExecutable>" directly also finds none, which shows why the translation has to come first.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no existing check is loosened. Because Positions{0, 0} contains a comma that the preprocessor would take as an argument separator, those values need their own parentheses inside EXPECT_EQ. For the missing nodes I use EXPECT_FALSE with has_value, which states the intent directly and does not depend on how the test library prints std::nullopt.

@@ -17,9 +17,16 @@
     Folder("<AppData>", {File("a.ini")}),
 };
 
+// Siblings that differ only in case, as files from a case-sensitive system can have them.
+const std::vector<TreeNode> kTwins = {
+    Folder("<InstallDir>",
+           {Folder("Data", {File("a.txt")}), Folder("data", {File("a.txt"), File("b.txt")}), File("DATA")}),
+};
+
+using Positions = std::vector<size_t>;
+
 // Each part is matched without regard to case, level by level; any unmatched part means no node.
 TEST(FileTreeLookup, FindsNodesPartByPart) {
-    using Positions = std::vector<size_t>;
     const struct {
         const char* path;
         std::optional<Positions> expected;
@@ -36,6 +43,11 @@
         {"bin\\App.exe", std::nullopt},  // parts start at the top level
         {"", std::nullopt},
         {"C:\\Tools\\App.exe", std::nullopt},
+        {"<InstallDir>\\bin", Positions{0, 0}},
+        {"\\<InstallDir>\\bin", std::nullopt},     // an empty first part
+        {"<InstallDir>\\\\bin", std::nullopt},     // an empty part in the middle
+        {"<InstallDir>/bin", std::nullopt},        // only "\" separates parts
+        {"<InstallDir>\\bin\\App", std::nullopt},  // the beginning of a text is no match
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindTreeNode(kTree, c.path), c.expected) << c.path;
@@ -49,6 +61,19 @@
     EXPECT_EQ(TreeNodePath(kTree, {1}), "<AppData>");
 }
 
+// Of siblings that differ only in case the first wins, even when only a later one has the next part.
+TEST(FileTreeLookup, FirstOfSiblingsDifferingInCaseWins) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = TreeNodePath(kTwins, {0, i});
+        EXPECT_EQ(FindTreeNode(kTwins, path), (Positions{0, 0})) << path;
+    }
+    EXPECT_EQ(FindTreeNode(kTwins, "<InstallDir>\\data\\a.txt"), (Positions{0, 0, 0}));
+    EXPECT_FALSE(FindTreeNode(kTwins, "<InstallDir>\\data\\b.txt").has_value());
+    // A node's path follows its positions, so the later ones keep their own spelling.
+    EXPECT_EQ(TreeNodePath(kTwins, {0, 1}), "<InstallDir>\\data");
+    EXPECT_EQ(TreeNodePath(kTwins, {0, 2}), "<InstallDir>\\DATA");
+}
+
 // "<MainExecutable>" in any case stands for the main executable field; other texts for themselves.
 TEST(FileTreeLookup, MainExecutableStandsForItsField) {
     const char* mainExe = "<InstallDir>\\bin\\App.exe";
@@ -58,5 +83,15 @@
     EXPECT_EQ(PickerLookupPath("", mainExe), "");
 }
 
+// A picker on "<MainExecutable>" opens on the main executable's node, if the tree has one.
+TEST(FileTreeLookup, PickerOpensOnTheMainExecutable) {
+    const auto open = [](const char* mainExe) {
+        return FindTreeNode(kTree, PickerLookupPath("<MainExecutable>", mainExe));
+    };
+    EXPECT_EQ(open("<InstallDir>\\BIN\\app.exe"), (Positions{0, 0, 0}));
+    EXPECT_FALSE(open("<InstallDir>\\gone.exe").has_value());
+    EXPECT_FALSE(FindTreeNode(kTree, "<MainExecutable>").has_value());  // no node has this text itself
+}
+
 }  // namespace
 }  // namespace project
